Wave output repeats only a header that carries both WHDR_BEGINLOOP and WHDR_ENDLOOP. When a loop begins on one header and ends on a later one, each block plays once and dwLoops is ignored, so sound split over several buffers cannot repeat. Such a run should play as many times as the dwLoops of its first header says, even if its end is written after playback has started. Its headers should stay queued until their turn in the last pass. If another loop begins before the end arrives, the earlier blocks should play once and be returned.

The two loop flags are separate bits, and a WinMM caller may put WHDR_BEGINLOOP on one header and WHDR_ENDLOOP on a later one to repeat everything between them. The present code recognises a loop through IsLoop, which demands both bits on the same header. If either bit is missing, m_LoopsLeft becomes 1 and the header is played once, so the dwLoops of a loop that spans several headers is silently ignored.

Take a header B of 4 bytes with WHDR_BEGINLOOP and dwLoops 2, followed by a header E of 4 bytes with WHDR_ENDLOOP, and a callback that asks for 16 bytes. Today B plays and is returned, then E plays and is returned, and the remaining 8 bytes are silence. The byte position advances by 8. The caller asked for B, E, B, E, which fills all 16 bytes.

The cause is structural as well as a matter of the flag test. The loop in Process always works on m_Queue.front(), and it pops that header as soon as its own passes are over. By the time E is reached, B has left the queue, so there is nothing to go back to. The blocks of a loop therefore have to stay queued while passes remain, and Process needs a way to address a block behind the front.

That calls for a play position inside the loop, and the class has no member for a block index. I do not need one. m_Offset can count from the start of the loop and run on across its blocks, and a short walk over the queue turns it into a block and an offset within that block. For a header outside a loop, and for a loop of one header, it means exactly what it means now. The member's comment in the class says the offset is in the front header, which remains a fair description if it is taken as counted from that header's start.

I considered two other places for the index. The reserved field of WAVEHDR could hold it, but that writes bookkeeping into the caller's memory, and I would have to check that the shared device code leaves the field alone. Rotating the queue, so that the playing block is always at the front, would probably make a reset in the middle of a loop return headers in a different order from the one they were written in. The walk costs one step per block already passed, which is negligible for the handful of blocks a loop is likely to have.

The last pass needs no special machinery. Once m_LoopsLeft is 1, the front header is just a block to be played once and returned, and its successors begin no loop, so they start with m_LoopsLeft at 1 too. The caller gets each buffer back as soon as it is really finished, instead of waiting for the whole run. A loop with dwLoops of 0 or 1 takes this path from the start and behaves as it does today.

With the example above, the first pass takes 4 bytes from B and leaves m_Offset at 4. The walk then finds E at offset 0, and 4 more bytes bring m_Offset to 8. E ends the loop, so m_LoopsLeft drops from 2 to 1 and m_Offset returns to 0. B and E are then played once more and returned in that order, which gives 16 bytes and no silence.

The end of a loop may not be queued yet when its beginning plays, because a successful Write starts the device, so playback can begin after the first header. Deciding at that moment whether an end exists would make the result depend on timing. Instead the loop stays open: when the walk runs off the queue, Process stops reading and fills the rest with silence. If B alone is queued and the callback asks for 8 bytes, it plays 4 bytes and 4 bytes of silence and keeps B. Once E is written, the next callback continues with E and then plays the second pass.

This has a consequence that a caller can notice. A header with WHDR_BEGINLOOP alone and dwLoops above 1 is returned today after one pass, and in future it stays queued until the loop is closed, another loop begins or the device is reset. I think that is what the flag asks for. The sound engine probably marks a single looping header with both flags, and that case keeps its number of passes.

A second WHDR_BEGINLOOP before any WHDR_ENDLOOP needs a rule. Loops do not nest here, so I treat the earlier one as never closed: its blocks have been played once, they are returned together, and the new header starts afresh. The audio of the earlier blocks is then the same as today. It also covers an unclosed block followed by a header that carries both flags, where the second header loops by itself as it should.

Empty blocks need care because dwLoops can be 0xFFFFFFFF. The present condition returns a header of zero length at once, whatever its loop count is. With several blocks the equivalent case is a pass that yields no bytes at all, which would otherwise spin through billions of passes without filling the stream. When the ending block is reached and m_Offset is still 0, I therefore go straight to the last pass. The walk must also stop at the ending block even if that block is empty, or the end of the pass would be missed.

Four fields now change together in two situations, one header finishing and several blocks of an unclosed loop finishing, so I gather that in a local lambda in Process. It has to live there, since MarkDone and the queues are protected members of the base class and the class declaration stays as it is. The headers still go through MarkDone and into m_Finished in queue order, so their announcement should work as before.

The position needs no separate treatment. m_BytesPlayed grows by the bytes copied in a callback, so repeated passes count each time and the silence while waiting for the rest of a loop does not count. The comment there speaks only of starvation, so it should mention the waiting loop as well.

A test should drive callbacks over B and E with dwLoops 2 and check the byte order, the position and that neither header is done before the last pass. Further cases should write E only after B has run out, put an empty block in the middle and at the end of a loop, make all blocks empty with an endless count, and begin a second loop before the first is closed. One case with both flags on a single header should pin down that it still plays exactly dwLoops times. A callback size that does not divide the block length would exercise the walk in the middle of a block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #if defined(__SANITIZE_THREAD__)
 #define QMV_THREAD_SANITIZER 1
@@ -18,8 +19,15 @@
 
 namespace {
 
-bool IsLoop(const WAVEHDR* h) {
-    return (h->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) == (WHDR_BEGINLOOP | WHDR_ENDLOOP);
+// A loop runs from a header with WHDR_BEGINLOOP to the next one with
+// WHDR_ENDLOOP; one header may carry both flags and be a loop by itself. The
+// number of passes is the dwLoops of the header that begins the loop.
+bool BeginsLoop(const WAVEHDR* h) {
+    return (h->dwFlags & WHDR_BEGINLOOP) != 0;
+}
+
+bool EndsLoop(const WAVEHDR* h) {
+    return (h->dwFlags & WHDR_ENDLOOP) != 0;
 }
 
 // The device stands for sound hardware, which reads a block it plays while
@@ -38,6 +46,23 @@
 #endif
 }
 
+// Finds the block to play in the loop that the front header begins. The offset
+// comes in counted from the start of the loop, across its blocks, and goes out
+// counted from the start of the found block. Blocks already played in this
+// pass and empty ones are passed over, but never the block that ends the loop
+// or a later one that begins another. Answers the queue's size when the rest
+// of the loop is not written yet.
+size_t FindLoopBlock(const std::deque<WAVEHDR*>& queue, DWORD& offset) {
+    size_t index = 0;
+    for (; index < queue.size(); ++index) {
+        const WAVEHDR* h = queue[index];
+        if (EndsLoop(h) || (index > 0 && BeginsLoop(h))) break;
+        if (offset < h->dwBufferLength) break;
+        offset -= h->dwBufferLength;
+    }
+    return index;
+}
+
 }  // namespace
 
 WaveOutDevice* WaveOutDevice::From(HWAVEOUT handle) {
@@ -62,32 +87,57 @@
 }
 
 void WaveOutDevice::Process(Uint8* stream, int bytes) {
+    // Returns the first count headers; the one after them starts afresh.
+    const auto finish = [this](size_t count) {
+        for (; count > 0; --count) {
+            WAVEHDR* h = m_Queue.front();
+            MarkDone(h);
+            m_Queue.pop_front();
+            m_Finished.push_back(h);
+        }
+        m_Offset = 0;
+        m_FrontStarted = false;
+    };
     int done = 0;
     while (done < bytes && !m_Queue.empty()) {
-        WAVEHDR* h = m_Queue.front();
+        const WAVEHDR* front = m_Queue.front();
         if (!m_FrontStarted) {
             m_FrontStarted = true;
             m_Offset = 0;
-            m_LoopsLeft = IsLoop(h) ? std::max<DWORD>(h->dwLoops, 1) : 1;
-        }
-        const DWORD available = h->dwBufferLength > m_Offset ? h->dwBufferLength - m_Offset : 0;
+            m_LoopsLeft = BeginsLoop(front) ? std::max<DWORD>(front->dwLoops, 1) : 1;
+        }
+        // Before its last pass a loop stays queued and is played across its
+        // blocks. The last pass plays and returns them one by one, like
+        // blocks outside a loop.
+        DWORD offset = m_Offset;
+        const size_t index = m_LoopsLeft > 1 ? FindLoopBlock(m_Queue, offset) : 0;
+        if (index == m_Queue.size()) break;  // the rest of the loop is still to be written
+        const WAVEHDR* h = m_Queue[index];
+        if (index > 0 && BeginsLoop(h)) {
+            // Loops do not nest: the one before this header was never closed,
+            // and its blocks have been played once.
+            finish(index);
+            continue;
+        }
+        const DWORD available = h->dwBufferLength > offset ? h->dwBufferLength - offset : 0;
         const DWORD take = std::min<DWORD>(available, DWORD(bytes - done));
-        if (take > 0) ReadAsHardware(stream + done, h->lpData + m_Offset, take);
+        if (take > 0) ReadAsHardware(stream + done, h->lpData + offset, take);
         done += int(take);
         m_Offset += take;
-        if (m_Offset >= h->dwBufferLength) {
+        if (offset + take < h->dwBufferLength) continue;
+        if (m_LoopsLeft == 1) {
+            finish(1);
+        } else if (EndsLoop(h)) {
+            // An endless loop (0xFFFFFFFF) lasts far longer than any run. One
+            // without a single byte would never fill the stream: it goes
+            // straight to its last pass.
+            m_LoopsLeft = m_Offset == 0 ? 1 : m_LoopsLeft - 1;
             m_Offset = 0;
-            // An endless loop (0xFFFFFFFF) lasts far longer than any run.
-            if (--m_LoopsLeft == 0 || h->dwBufferLength == 0) {
-                MarkDone(h);
-                m_Queue.pop_front();
-                m_FrontStarted = false;
-                m_Finished.push_back(h);
-            }
         }
     }
     m_BytesPlayed += uint64_t(done);
-    // Starved: silence, and the position stands still.
+    // Starved, or waiting for the rest of a loop: silence, and the position
+    // stands still.
     const Uint8 silence = format().wBitsPerSample == 8 ? 0x80 : 0x00;
     if (done < bytes) std::memset(stream + done, silence, size_t(bytes - done));
 }
